The building controller can answer whether the level's mines are activated, either for all of them or only up to the height of a given building. The controller tests never ask that question. A mistake in which states count, in the height limit or in which buildings are considered would go unnoticed here.

Please cover it: a locked or unlocked mine is not activated, while a producing mine or one ready to claim is. A mine above the given building must not affect the answer. Forges and unregistered mines must not count. Starting production on an idle mine must change the answer.

`BuildingController::AreAllMinesActivated` is public, and its contract is short: no mine of this controller is LOCKED or UNLOCKED, and when a building is passed, only mines up to that building's height are considered. It is also the fallback answer when the game mode leaves the hook of the same name empty. The tests for this controller never call it, so three separate rules, about states, height and membership, have no check in this suite.

The test that switches a mine's state shows the gap well. It makes mine 1 UNLOCKED, sees a switch to UNLOCKED refused, then switches to PRODUCTION and checks the update count, `PrevState` and the generator. Those checks all look at the mine itself. If the controller still reported the mine as idle after the switch, the test would pass as it stands. Asking the controller on both sides of the real switch closes that: the answer should be false before it and true after it.

I want the question to read the same wherever it is asked, so I add a small fixture helper, `AllMinesActivated`, with an optional building that defaults to null. It calls the controller's method directly and does not go through `Hooks.AreAllMinesActivated`. Installing a hook in the tests would be the wrong route, because the tests would then compare their own lambda with itself. The helper's comment says which of the two answers it gives, since the names are so close.

For the states I use a table, as other tests in this file do. Mine 1 stays in PRODUCTION throughout, and mine 2 goes through LOCKED, UNLOCKED, PRODUCTION and READY_TO_CLAIM. Because mine 1 is always activated, mine 2 alone decides each result: false, false, true, true. READY_TO_CLAIM matters most here. An implementation that only accepted PRODUCTION would look right in a quick reading, yet it would report a mine with a finished cycle as not activated.

The table writes `CurrentState` directly and does not call `SwitchState`. Going back to LOCKED through `SwitchState` would bring in whatever a mine does on a state change, and a properly locked mine normally has a covering obstacle. Neither is relevant to a question that the contract defines by state alone. `BeginPlay` is not called either, so no production runs while the states are changed. Each expectation prints the state's name through `Building::GetStateName`, so a failing row identifies itself.

The height limit gets its own test with three mines in column 0, at rows 2, 6 and 12. The top mine is UNLOCKED and the other two are in PRODUCTION. Asked without a building, the controller should answer false because of the mine at row 12. Asked up to the mine at row 6, it should answer true, since the idle mine lies above that. A version that ignored its argument would return false both times and fail the second check.

One direction is not enough, because a reversed comparison could also produce a plausible answer. So the test then makes the bottom mine UNLOCKED and the top one PRODUCTION, and asks again up to the middle mine. The expected answer is now false, because the idle mine is below the given height. Finally the bottom mine goes back to PRODUCTION and the unrestricted question gives true. I register the mines from top to bottom, so a result based on registration order instead of position would also show up.

I keep the rows well apart on purpose. The mines are two cells high, and the gaps between rows 2, 6 and 12 leave no doubt about which mine is higher, whether the controller compares grid rows or world positions. The contract says "up to the height" without spelling out how a tie between two mines on the same row is decided. The building passed in is itself in PRODUCTION in every check, so the expectations do not depend on that reading.

Membership is the last rule. An UNLOCKED forge next to one producing mine should give true, because the forge is not a mine. A second mine that is UNLOCKED but was made without registration should leave the answer true, since the question concerns the controller's own mines. Once that same mine is passed to `OnNewBuilding`, the answer should become false. The last step matters: without it, the check before it could pass simply because the idle mine was never able to influence anything. `Make` already takes a flag that skips registration, so nothing new is needed for this.

The rest is a sentence in the introductory comment of the test file, which should mention the question and the helper that asks it. The existing expectations stay in place, and the helper only reads from the controller, so the calls placed inside the state switching test should not disturb its update count. Production code does not change, because all the expected answers follow from the contract that the controller already states.

@@ -4,6 +4,7 @@
  * registered buildings, and BeginPlay then gives them their configuration and starts them. A
  * finished cycle is credited, and the amount is caught in credits; level-ups take soft currency
  * and can give elixir, caught in items. Production time passes when a test calls AdvanceTo.
+ * AllMinesActivated asks the controller whether its mines have all been activated.
  */
 #include "game/board/building_controller.h"
 
@@ -33,6 +34,11 @@
         Mine* mine = Make<Mine, MineWidget>("Mine" + std::to_string(index), cell, {2, 2}, s, index, false);
         mine->bAutomated = bAutomated;
         return mine;
+    }
+    // The controller's own answer, not the game mode's hook of the same name. Without a building
+    // it covers every registered mine, with one only the mines up to that building's height.
+    [[nodiscard]] bool AllMinesActivated(const Building* upTo = nullptr) const {
+        return controller->AreAllMinesActivated(upTo);
     }
     // The level is written straight into Data, past UpdateLevel, so what depends on it, such as
     // the obstacle coefficient, follows at BeginPlay.
@@ -112,7 +118,10 @@
     EXPECT_FALSE(mine->SwitchState(EState::UNLOCKED));
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(mine->PrevState, EState::UNLOCKED);
+    // The refused switch leaves the mine idle; the real one activates it.
+    EXPECT_FALSE(AllMinesActivated());
     EXPECT_TRUE(mine->SwitchState(EState::PRODUCTION));
+    EXPECT_TRUE(AllMinesActivated());
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(mine->PrevState, EState::UNLOCKED);
     EXPECT_TRUE(Gen(mine).bActive);
@@ -231,6 +240,26 @@
     EXPECT_EQ(log->Count(LogLevel::Error, "Unable to count cycles"), 1);
 }
 
+TEST_F(BuildingControllerTest, AMineIsActivatedWhenItProducesOrWaitsToBeClaimed) {
+    const struct {
+        EState mineState;
+        bool activated;
+    } cases[] = {
+        {EState::LOCKED, false},
+        {EState::UNLOCKED, false},
+        {EState::PRODUCTION, true},
+        {EState::READY_TO_CLAIM, true},
+    };
+    // Mine 1 is activated throughout, so mine 2 alone decides the answer.
+    MakeMine(1, EState::PRODUCTION, {0, 2});
+    Mine* mine = MakeMine(2, EState::UNLOCKED, {3, 2});
+    for (const auto& c : cases) {
+        // Written past SwitchState: only the state matters here, not what a switch sets off.
+        mine->CurrentState = c.mineState;
+        EXPECT_EQ(AllMinesActivated(), c.activated) << Building::GetStateName(c.mineState);
+    }
+}
+
 TEST_F(BuildingControllerTest, TheForgeMarksWhereUnitsAppearAndWhereTheCameraStarts) {
     EXPECT_EQ(controller->GetForgeGridPos(), (engine::Vector2Int{0, 0}));
     EXPECT_FLOAT_EQ(controller->GetForgeYPos(), 0);
@@ -239,6 +268,21 @@
     Forge* forge = MakeForge(1);
     EXPECT_EQ(controller->GetForgeGridPos(), (engine::Vector2Int{2, 0}));
     EXPECT_FLOAT_EQ(controller->GetForgeYPos(), forge->transform().position().y);
+}
+
+TEST_F(BuildingControllerTest, AMineAboveTheGivenBuildingDoesNotDecideWhetherAllAreActivated) {
+    // Registered from top to bottom, so the order of registration cannot stand in for the height.
+    Mine* top = MakeMine(3, EState::UNLOCKED, {0, 12});
+    Mine* middle = MakeMine(2, EState::PRODUCTION, {0, 6});
+    Mine* bottom = MakeMine(1, EState::PRODUCTION, {0, 2});
+    EXPECT_FALSE(AllMinesActivated());
+    EXPECT_TRUE(AllMinesActivated(middle));
+    // The other way round, the idle mine lies below the middle one and counts.
+    top->CurrentState = EState::PRODUCTION;
+    bottom->CurrentState = EState::UNLOCKED;
+    EXPECT_FALSE(AllMinesActivated(middle));
+    bottom->CurrentState = EState::PRODUCTION;
+    EXPECT_TRUE(AllMinesActivated());
 }
 
 TEST_F(BuildingControllerTest, TheForgeKeepsTheObstacleProfitCoefficientAtItsLevel) {
@@ -279,6 +323,17 @@
     GiveSoft(1000);
     controller->UpdateBuilding(mine);  // no offer for it: nothing is paid
     EXPECT_EQ(Soft(), 1000);
+}
+
+TEST_F(BuildingControllerTest, OnlyRegisteredMinesDecideWhetherAllAreActivated) {
+    MakeMine(1, EState::PRODUCTION);
+    MakeForge(1, EState::UNLOCKED);  // idle, but no mine
+    EXPECT_TRUE(AllMinesActivated());
+    Mine* idle = Make<Mine, MineWidget>("Mine2", {3, 2}, {2, 2}, EState::UNLOCKED, 2, false, false);
+    EXPECT_TRUE(AllMinesActivated());
+    // The same mine counts as soon as the controller knows it.
+    controller->OnNewBuilding(idle);
+    EXPECT_FALSE(AllMinesActivated());
 }
 
 TEST_F(BuildingControllerTest, TheFinalCameraStepHidesEveryWidget) {
